A save fails and its temporary file is thrown away when a signal merely interrupts the flush or the close in CommitTempFile, and an interrupted folder flush is silently skipped. Such an interruption should not cost the user a save or its durability; real errors must still be reported.

CommitTempFile treats any nonzero result of fsync or close as fatal: it calls AbandonTempFile and returns false. Both calls can fail with EINTR, which says that a signal arrived, not that the data is bad. This matters because callers such as the data file and document savers return the result of CommitTempFile directly, so a complete temporary file is lost and the save counts as failed. FlushFolder has the quieter form of the same problem: it ignores the result of fsync, so after an interruption it closes the folder although the rename may not be on the device yet.

For fsync the right answer is to call it again, but only for EINTR. Retrying on every error would be wrong, because the kernel may report a write-back error such as EIO only once, and a second fsync could then return 0 for data that never reached the device. Since the file and the folder need the same loop, I put it in one small helper beside the other internal functions. WriteAll already promises to resume after interruptions, so this also matches how the writing step behaves.

close needs the opposite treatment. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just opened. By that point fsync has succeeded, so the contents are safe and the commit can simply go on. Any other close error still abandons the temporary file with -1 as the descriptor, as it does now.

If fsync gives -1 with EINTR and then would give 0, the present code returns false with errno EINTR; the new code calls fsync again and continues to the close. If fsync gives -1 with EIO, both return false with errno EIO after a single call. A test would probably have to interpose fsync and close, since a signal is hard to time against a real file; it should pin down those two cases and a close that fails with EINTR.

@@ -66,6 +66,20 @@
     return hash;
 }
 
+// fsync, resumed after interruptions as WriteAll is. Any other error stands: the kernel may report
+// a failed write-back only once, so a second call could hide it.
+bool FlushDescriptor(int fd)
+{
+    while (fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsRandomCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -199,12 +213,14 @@
 {
     // The data must reach the device before the rename, or a crash could leave the target's name
     // on an incomplete file.
-    if (fchmod(fd, mode) != 0 || fsync(fd) != 0)
+    if (fchmod(fd, mode) != 0 || !FlushDescriptor(fd))
     {
         AbandonTempFile(fd, tempPath);
         return false;
     }
-    if (close(fd) != 0)
+    // An interrupted close has still released the descriptor, and the data is already flushed, so
+    // EINTR is no failure here; closing again could hit a descriptor of another thread.
+    if (close(fd) != 0 && errno != EINTR)
     {
         AbandonTempFile(-1, tempPath);
         return false;
@@ -234,7 +250,7 @@
     const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0)
     {
-        fsync(fd);
+        FlushDescriptor(fd);
         close(fd);
     }
 }
